When SteerToAvoidActorsC2 has to skip a driver because his vehicle cannot be measured, the error text does not say what is wrong. A vehicle record without a root gets the message about a missing vehicle data pointer, although the pointer is there. A root whose bounds cannot be read gets no message at all. The messages should tell these faults apart, and for a missing root they should say whether the Vehicle or the Ambulance record is at fault. The existing text should stay for a driver with neither record. Which drivers are skipped must not change.

In the vehicle branch of FindThreat, a visible neighbour whose VehicleMode is not kOnFoot is represented by a VehicleRecord, taken from Vehicle if that is set and otherwise from Ambulance. A single condition, `!vehicle || !vehicle->root`, then covers two different faults and raises one text: the actor "does not have a valid vehicle data pointer". That is accurate when both pointers are null. When a record exists and only its root is null, the text sends the reader after a pointer that is fine.

There is a third way to lose a driver, and it is silent. DistanceToVehicle returns std::nullopt as soon as scene_node::GetBounds fails. FindThreat reads an empty distance as "not in the way", which is also how it reads an ordinary miss. An actor may therefore walk into a vehicle while the log gives no hint that its box could not be read. Since the other vehicle faults already raise at kLevelError, this one belongs at the same level.

Take a driver whose Vehicle points to a record with a null root, and whose Ambulance is null. Today the log says he has no valid vehicle data pointer, and the loop continues. With the new texts it says that his Vehicle record has no root node, and the loop continues just the same. If Vehicle is null and Ambulance points to a record without a root, today's text is identical to the first case, whereas the new one names the Ambulance record. If the root is set but GetBounds returns 0, nothing is logged now; afterwards a message about unreadable bounds appears, and the distance is still empty.

I move the choice of the record and its messages into a small helper, VehicleToAvoid, which returns either a record with a root or null. Three texts inside the loop would bury the ranking of threats, which is what FindThreat is about. With the helper, the vehicle branch is reduced to getting the record, skipping the driver if there is none, and comparing the distance. The bounds message stays in DistanceToVehicle, because that is the only place that can distinguish a failed GetBounds from a ray that misses the box; both come back to the caller as an empty optional.

A simpler option would be one vaguer sentence covering every fault, such as "vehicle data is incomplete". It would no longer be wrong, but it would still leave someone to find out which pointer is null. Formatting the record's name into a shared text is also possible, but I would first have to check which placeholders RaiseFormatted accepts. Whole literals follow the way the function is already called here, and each quoted piece of them can be searched for in the source exactly as it appears in the log.

One detail must not change by accident. A Vehicle record without a root is not replaced by the Ambulance record today, even if the latter is complete, because the fallback depends only on the Vehicle pointer being null. Trying Ambulance in that case would make the actor avoid drivers he now ignores, which is a change of behaviour and not of wording. I keep the rule and state it in a comment, since the separate messages make the question more obvious.

The text for a driver with neither record stays word for word, so a search for it still finds the case it describes correctly. The new texts keep the `RTTeskActor::SteerToAvoidActorsC2():` prefix, so all of them can be filtered together. The bounds message can recur each time the actor scans his neighbours while the fault lasts, but the existing message already behaves that way. The comment at the top of the file gains a sentence about drivers who are passed over.

A test should pin the text for each fault: neither record, a Vehicle record without a root, an Ambulance record without a root, and a root whose bounds cannot be read. It should also include a rootless Vehicle beside a complete Ambulance, expecting the Vehicle message and no threat from that driver. Finally, a vehicle with readable bounds that lies off the actor's path should raise none of these messages, because a plain miss is not a fault.

@@ -5,7 +5,8 @@
  * find the walls too close together. SteerToAvoidActorsC2 ranks neighbours by how soon they meet
  * the actor (FindThreat, built on OffPath and MeetsSooner and the nearest-approach predictions).
  * It then picks a side and a brake from how the two headings compare and scales them by speed
- * share, maximum steering and gain.
+ * share, maximum steering and gain. A driver whose vehicle has no record, no root or no readable
+ * bounds is passed over, with a message that says which of them is wanting.
  */
 #include "avoidance.h"
 
@@ -131,13 +132,43 @@
 std::optional<float> DistanceToVehicle(const RTTeskActorWrapper& w, const VehicleRecord& vehicle,
                                        const RTFVector3D& ahead) {
   RTFVector3D min{}, max{};
-  if (!scene_node::GetBounds(vehicle.root, &min, &max)) return std::nullopt;
+  if (!scene_node::GetBounds(vehicle.root, &min, &max)) {
+    // Said here, as the caller cannot tell this from a ray that misses the box.
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SteerToAvoidActorsC2(): Actor is vehicle type, but the bounds of its vehicle's "
+                   u"root node cannot be read.");
+    return std::nullopt;
+  }
   RTFVector3D raised = PositionOf(w);
   raised.y += 0.3f;
   // Growing the box by the radius on every axis lets a ray from the actor's centre stand for its
   // sphere.
   const RTFVector3D grow{w.Radius, w.Radius, w.Radius, 0.0f};
   return RayMeetsNodeBox(vehicle.root, raised, ahead, Vec3Subtract(min, grow), Vec3Add(max, grow));
+}
+
+// The record of the vehicle that `other`, who is not on foot, drives: Vehicle is preferred, Ambulance
+// is the fallback. Null, with a message that says what is missing, without a record or its root.
+const VehicleRecord* VehicleToAvoid(const RTTeskActorWrapper& other) {
+  const VehicleRecord* vehicle = other.Vehicle ? other.Vehicle : other.Ambulance;
+  if (!vehicle) {
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SteerToAvoidActorsC2(): Actor is vehicle type, but does not have a valid "
+                   u"vehicle data pointer.");
+    return nullptr;
+  }
+  if (vehicle->root) return vehicle;
+  // Ambulance does not stand in for a Vehicle that lacks only its root.
+  if (other.Vehicle) {
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SteerToAvoidActorsC2(): Actor is vehicle type, but its Vehicle record has no "
+                   u"root node.");
+  } else {
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SteerToAvoidActorsC2(): Actor is vehicle type, but its Ambulance record has no "
+                   u"root node.");
+  }
+  return nullptr;
 }
 
 // Scans the lists for the soonest threat.
@@ -157,14 +188,9 @@
   for (auto* other : ListItems<RTTeskActorWrapper>(w.NeighbourList)) {
     if (!other->Visible) continue;
     if (other->VehicleMode != kOnFoot) {
-      // Vehicle is preferred, Ambulance is the fallback.
-      const VehicleRecord* vehicle = other->Vehicle ? other->Vehicle : other->Ambulance;
-      if (!vehicle || !vehicle->root) {
-        RaiseFormatted(kLevelError,
-                       u"RTTeskActor::SteerToAvoidActorsC2(): Actor is vehicle type, but does not have a valid "
-                       u"vehicle data pointer.");
-        continue;
-      }
+      // Null when there is no box to steer around; the message is raised already.
+      const VehicleRecord* vehicle = VehicleToAvoid(*other);
+      if (!vehicle) continue;
       const std::optional<float> distance = DistanceToVehicle(w, *vehicle, ahead);
       // The distance along `ahead` goes into the time slot and is ranked against meeting times.
       if (distance && *distance < threat.time) threat = Threat{other, *distance, false};
